The test harness repeats several short sequences by hand. The Recorder's destructor, `output` and `exit` each lock the record, change it and notify. `Session::output` and `Session::exits` each lock it and copy one field. The `ScopedEnv` constructor and destructor each decide between `setenv` and `unsetenv`. A future callback that leaves out the notify would leave a waiting test asleep until its deadline. Please state each of these sequences once, so that the locking and notifying rule cannot drift between copies. What tests observe must stay the same, including recorded output, exit counts, callback behaviour and restored variables.

The three Recorder functions share one shape. Each takes a `lock_guard` on `record_->mutex`, changes something in the record and ends with `record_->changed.notify_all()`. In the destructor the change is a single assignment to `dropped`, and in `exit` it is a single increment of `exits`. Two thirds of those bodies are therefore ceremony. In `output` the same first and last steps surround a longer body, so a reader has to look at both ends to see that it follows the same rule.

The rule matters because the two halves fail differently. A missing lock is a data race between the I/O thread and the test thread. A missing notify is quieter: the record is correct, but a test that sleeps on `changed` does not learn of it. The waits are declared with a default deadline of 30 seconds, so the mistake would probably show up as a slow test rather than a clear failure. Nothing is wrong in the present three copies, but each new callback would have to repeat both halves correctly.

I want one function template that takes the record and a callable, locks, runs the callable and notifies while the lock is still held. I call it `update_record`. With it the destructor and `exit` become one statement each, which says only what changes. The order stays lock, change, notify, unlock, so a waiting test cannot observe anything in a new order.

A guard object that notifies in its destructor would be the other natural form, and it would save `output` from wrapping its body in a lambda. I decide against it because it also notifies when the body throws. Today an exception from `on_output` or from a string append skips the notify and only releases the mutex. The function template keeps exactly that, since `notify_all` is reached only when the callable returns. It also keeps the notify visible as an ordinary statement and not as a side effect of scope exit.

Making the helper a member of `Record` or `Recorder` would read well too, but it would need a declaration in the header for something that only this source file uses. The anonymous namespace is already there, holding `sigpipe_ignored`, and it suits internal helpers. `Record` is a plain struct with public members, so a free function can reach the mutex, the condition variable and the fields without any new access.

In `output` I also separate what needs the lock from what does not. Building the `chunk` view uses only `data`, and `pthread_getname_np` fills a local array for the calling thread, so both can come before the record is locked. The result is the same, because the callable runs on that same thread. What remains inside is what touches the record: the two latched flags, the append, the thread name and the callback. The comment about latched breaches moves with the flags, and the warning about deadlock stays directly above the `on_output` call.

The sequence inside the lock must not be reordered. The test of `replies` has to come before `on_output`, because the callback may append replies, and a later test would blame the loop for bytes the callback added. The append has to precede the callback as well, so that a callback which captured the record finds the current chunk in it. The callback still runs with the mutex held, so the existing ban on calling the Session's waits or getters from it is as true as before.

As an example, take a record with `exits` equal to 1 and `output` equal to "a", and a chunk "b" that arrives with an empty `replies`. Under the present lines `output_after_exit` becomes true, `replies_not_empty` keeps its value, `output` becomes "ab" and the waiters are notified once. Under the new lines the same assignments happen in the same order, followed by the same single notify. For `exit` with `exits` at 0, both forms leave 1 and notify once.

The two Session getters are a different pattern, since they read and must not notify. Passing them through `update_record` would wake every waiter for no reason and would suggest that they change something. I give them a small `copy_field` that takes a pointer to member. It returns by value, and the returned object is constructed before the `lock_guard` is destroyed, so the string is copied completely under the mutex. Tests compare `session.exits()` with plain numbers and stream `session.output()` into failure messages, and both uses keep their types.

`ScopedEnv` repeats its branch in the same way, once for `value` and once for `old_`. Both are optionals with the same meaning: engaged means set the variable, disengaged means remove it. One `assign_env` that takes the name and the optional serves both. The constructor still saves the old value first, and that order is essential, because saving after the assignment would record the new value as the old one.

The case to protect here is the difference between an unset variable and an empty one. Suppose the variable holds "" and the scope passes no value. The present constructor stores an engaged `old_` holding "", removes the variable, and the destructor sets it to "" again. The helper tests whether the optional is engaged, not whether the string is empty, so it does the same. If the variable is unset and the scope passes "x", `old_` stays disengaged and the destructor removes the variable in both forms.

No signature changes, so callers need no attention, and the types involved are already in use here, so no include is needed. The existing tests that wait for output, exit and drop exercise all three Recorder paths and both getters. If I wanted to pin down more, I would check that a chunk recorded after an exit sets `output_after_exit`, and that a `ScopedEnv` over an empty variable restores it as empty and not as unset. Both checks would hold before and after this work, which is the point of a refactoring.

@@ -30,37 +30,59 @@
     return true;
 }();
 
+// Makes one change to a Record under its mutex and wakes the Session's waits before the mutex is
+// released. Every write of the Recorder goes through here, so none can forget to notify.
+template <class Change>
+void update_record(Record& record, Change change) {
+    std::lock_guard lock(record.mutex);
+    change(record);
+    record.changed.notify_all();
+}
+
+// Copies one field out of a Record under its mutex, because the I/O thread may be writing it.
+template <class T>
+T copy_field(Record& record, T Record::*field) {
+    std::lock_guard lock(record.mutex);
+    return record.*field;
+}
+
+// Sets the variable, or removes it when there is no value. A value that is an empty string still
+// sets the variable.
+void assign_env(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+        ::unsetenv(name.c_str());
+    }
+}
+
 }  // namespace
 
 // Destruction of the handler is itself the event that wait_dropped waits for.
 Recorder::~Recorder() {
-    std::lock_guard lock(record_->mutex);
-    record_->dropped = true;
-    record_->changed.notify_all();
+    update_record(*record_, [](Record& record) { record.dropped = true; });
 }
 
 void Recorder::output(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& replies) {
-    std::lock_guard lock(record_->mutex);
-    // Breaches are latched in the record, because this runs on the I/O thread and the test checks
-    // them later from its own.
-    if (record_->exits > 0) record_->output_after_exit = true;
-    if (!replies.empty()) record_->replies_not_empty = true;
     const std::string_view chunk(reinterpret_cast<const char*>(data.data()), data.size());
-    record_->output.append(chunk);
     // Linux limits a thread name to 15 characters and a terminator, so 16 bytes hold any name.
     char name[16] = {};
     ::pthread_getname_np(::pthread_self(), name, sizeof name);
-    record_->thread_name = name;
-    // The mutex is held here, so the callback must not call the Session's waits or getters: they
-    // lock the same non-recursive mutex and would deadlock.
-    if (record_->on_output) record_->on_output(chunk, replies);
-    record_->changed.notify_all();
+    update_record(*record_, [&](Record& record) {
+        // Breaches are latched in the record, because this runs on the I/O thread and the test
+        // checks them later from its own.
+        if (record.exits > 0) record.output_after_exit = true;
+        if (!replies.empty()) record.replies_not_empty = true;
+        record.output.append(chunk);
+        record.thread_name = name;
+        // The mutex is held here, so the callback must not call the Session's waits or getters:
+        // they lock the same non-recursive mutex and would deadlock.
+        if (record.on_output) record.on_output(chunk, replies);
+    });
 }
 
 void Recorder::exit() {
-    std::lock_guard lock(record_->mutex);
-    ++record_->exits;
-    record_->changed.notify_all();
+    update_record(*record_, [](Record& record) { ++record.exits; });
 }
 
 Session::~Session() {
@@ -92,13 +114,11 @@
 }
 
 std::string Session::output() {
-    std::lock_guard lock(record->mutex);
-    return record->output;
+    return copy_field(*record, &Record::output);
 }
 
 int Session::exits() {
-    std::lock_guard lock(record->mutex);
-    return record->exits;
+    return copy_field(*record, &Record::exits);
 }
 
 void Session::write(std::string_view text) {
@@ -196,19 +216,11 @@
     // Copied now, since later changes to the environment may invalidate getenv's pointer. An empty
     // old_ means the variable was unset, which differs from set to an empty string.
     if (const char* old = ::getenv(name_.c_str())) old_ = old;
-    if (value) {
-        ::setenv(name_.c_str(), value->c_str(), 1);
-    } else {
-        ::unsetenv(name_.c_str());
-    }
+    assign_env(name_, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (old_) {
-        ::setenv(name_.c_str(), old_->c_str(), 1);
-    } else {
-        ::unsetenv(name_.c_str());
-    }
+    assign_env(name_, old_);
 }
 
 }  // namespace tavrel::testing
